The JobQueue tests exercise removal only with a selector and a running job that stops in time. Please also cover removal without a selector, where the queued jobs should go along with the running one, and a running job that outlasts the timeout, where the caller must be told it is still running. Code that tears things down after a removal depends on that answer.

JobQueue::removeAll makes two promises that the tests do not pin down. Its selector defaults to nullptr, in which case all queued jobs are to be removed, and it returns false when the running job is still going after timeoutMs. The present lines check that sparedRan becomes true and droppedRan stays false, which describes a removal that picks some jobs and spares others. They then reset stopped and started and move on to another job. If removeAll ignored its timeout result and always returned true, or if a null selector picked no job, these lines would still pass.

The case without a selector fits right after EXPECT_FALSE (droppedRan), because threads() has just reached 0 there and the flags and untilStopped are at hand. I reuse the name "spared" on purpose: that job has just survived a removal, so dropping it now shows that the missing selector makes the difference. sparedRan has to go back to false first, since it is still true from the earlier run. The flags stopped and started are reset too, otherwise the wait for started would pass at once on the old value. The lines that follow reset both again for their own job, so they need no change.

The timeout case needs a test of its own, because untilStopped ends as soon as it is asked to and so cannot outlast a wait. The new job signals that it has started and then blocks on a WaitableEvent that the test holds. This is better than a long sleep, as the test decides when the job ends and does not depend on how the two threads are timed. The wait on release is capped at 10000 ms, so a failed assertion cannot hang the run forever. The queue is declared after the flags and events, so it is destroyed first, and the job never touches something that is already gone.

With "stubborn" running and "queued" behind it, removeAll (50) should return false. After that, size() should be 1 and threads() should be 1: the queued job is gone, and the running one still occupies the thread. Once release is signalled, the job records currentJobShouldExit(), which should be true because the removal asked it to stop even though it did not react in time. By contrast, removeAll (5000) against untilStopped should return true with stopped set, and sparedRan should stay false.

Both cases pump messages until threads() is 0 before they check that the queued job never ran. The header says that the thread is let go on the message thread after the last job, so reaching 0 means nothing is left that could still set the flag. Checking right after removeAll would be weaker, because a job left in the queue by mistake might simply not have started yet. The 50 ms timeout keeps the test short, and a slow machine cannot upset it, since the job cannot finish before release is signalled.

@@ -78,6 +78,18 @@
         ASSERT_TRUE (mirtest::runUntil ([&] { return sparedRan.load() && queue.threads() == 0; }));
         EXPECT_FALSE (droppedRan);
 
+        // Without a selector the same name is spared no longer.
+        stopped = false;
+        started = false;
+        sparedRan = false;
+        queue.add (untilStopped, "long");
+        queue.add ([&] { sparedRan = true; }, "spared");
+        ASSERT_TRUE (mirtest::runUntil ([&] { return started.load(); }));
+        EXPECT_TRUE (queue.removeAll (5000));
+        EXPECT_TRUE (stopped);
+        ASSERT_TRUE (mirtest::runUntil ([&] { return queue.threads() == 0; }));
+        EXPECT_FALSE (sparedRan);
+
         stopped = false;
         started = false;
         queue.add (untilStopped);
@@ -87,3 +99,31 @@
     // What the finished jobs left on the message queue finds nobody.
     mirtest::pumpMessages (100);
 }
+
+// A running job that does not stop in time is reported and keeps the thread until it ends; what was
+// queued behind it is gone all the same.
+TEST (JobQueue, RemovingTellsWhenTheRunningJobOutlastsTheWait)
+{
+    std::atomic<bool> askedToStop { false }, queuedRan { false };
+    juce::WaitableEvent started, release;
+    mirapp::JobQueue queue;
+    queue.add (
+        [&]
+        {
+            started.signal();
+            release.wait (10000);
+            askedToStop = mirapp::currentJobShouldExit();
+        },
+        "stubborn");
+    queue.add ([&] { queuedRan = true; }, "queued");
+    ASSERT_TRUE (started.wait (10000));
+
+    EXPECT_FALSE (queue.removeAll (50));
+    EXPECT_EQ (queue.size(), 1);
+    EXPECT_EQ (queue.threads(), 1);
+
+    release.signal();
+    ASSERT_TRUE (mirtest::runUntil ([&] { return queue.threads() == 0; }));
+    EXPECT_TRUE (askedToStop);
+    EXPECT_FALSE (queuedRan);
+}
